When a start or join of the node debuggers fails after the runtime has already created the task, the plug-in returns failure but keeps that task as its current one, and the host keeps the partition size that came with it. A failed join also leaves the session marked as attached. If one rank's pid cannot be obtained, in a join or a program start, the host has already received the pids of the lower ranks. A start or join reported as failed should leave this state as it was, so that later program starts are not based on a launch that failed.

The common fault is one of order. `node_startup`, `node_startup_attach` and `start_program` each pass results to the plug-in or the host before the last check that can still make them fail. When that check fails they return false or 0, but most of what they have already stored stays in place.

In `node_startup`, the task's server is kept, `rte_task` is assigned and `mimd_set_partition_size(count)` is called. Only then does the function test `n == 0 && count <= 0`. That branch prints `VARDO_ERR_NOPROCS`, sets the started flag back to false and returns false. It takes back the started flag and nothing else, so `rte_task` still points to a task without a process.

`node_startup_attach` is worse, because its failure branch takes back nothing. By the time `KJM_tid_to_pid` is asked for the first pid, the host has been told that node debuggers are started and that the session is attached, `rte_task` is assigned and the partition size is replaced. The loop also calls `mimd_set_debugee_pid` for each rank as soon as its pid arrives, so a failure at a later rank leaves the earlier ranks reported.

The stale `rte_task` matters because `start_program` begins with `if (!rte_task)`, which is its guard against starting a program without node debuggers. After a failed start or join that guard lets the call through, and the program would be launched against a task that never became usable. The user should be stopped at the guard instead.

`start_program` has the same reporting loop as the join. If a program has run before, the host probably still holds that program's pids. A second start that fails at a middle rank then overwrites some of them and leaves the others, so the host ends up with pids from two different launches, although the caller received 0. The interface defines 0 as failure for `rte_run_debugee` and `rte_run_pgm`, so a caller has no reason to expect that anything was reported.

Take a join to task 4711 where the new task has 4 processes and the runtime cannot give the pid of rank 2. Under the present lines the host receives the pids of ranks 0 and 1, the attached flag is true, the started flag is true, the partition size is 4 and `rte_task` is set, yet the result is false. With the new order the error `VARDO_ERR_LISTPIDS` is printed as before and the result is still false, but no pid is reported, the attached flag and partition size are untouched, `rte_task` keeps its former value and the started flag is false.

For the plain start, suppose the partition size is 0 and `KJM_task_nprocs` gives -1. Today the partition size becomes -1 and `rte_task` is set before `VARDO_ERR_NOPROCS` is printed. A later attempt would then read -1 from `mimd_get_partition_size` instead of the 0 that was asked for. With the check moved forward, the size stays 0 and `rte_task` stays as it was. If the count is 0, the size happens to be the same either way, but the stale task pointer is still avoided.

I prefer to delay the assignments rather than undo them in each failure branch. Undoing would mean saving the old task, server and partition size, and for the attached flag and the pids the host interface offers only setters, so I could not read the former values at all. If nothing is handed over until the outcome is known, there is nothing to restore.

For the pids this means two steps: `list_pids` collects them in a vector, and `report_pids` passes them to the host once the vector is complete. Both loops do the same work with a different tid, so one pair of helpers serves the join and the program start. The join must keep asking with the `tid` it was given, while `start_program` asks with the tid of the new task, so the tid stays a parameter. The server, `rte_task` and the partition size always belong together, and `adopt_task` sets all three.

The started flag is the one exception to the delay. I leave `mimd_set_nvardos_started(true)` directly after the spawn, because the debuggers really are launched at that point and the host may want to know while the runtime is still being queried. The join's failure branch then sets it to false, which is what `node_startup` already does in its own failure branch.

Order still matters on the success path. `mimd_set_partition_size` has to come before the pids are reported, as it does now, since the host may size its pid table from it. In `node_startup` the check for no processes can move ahead of the mismatch message safely: the first requires `n == 0` and the second `n > 0`, so no start can reach both. A mismatch with `n > 0` still only prints its message and goes on to `mimd_accept`.

I considered also killing the new task when its pids cannot be listed. `KJM_task_kill` signals every process of a tid, and a run that joins an existing task may share that task's tid. A kill could then hit the node debuggers or the very program the user wanted to attach to. That question has to be settled separately, so this change is limited to the recorded state.

A count of zero or less needs no special case in the helpers. `list_pids` then makes no query and succeeds with an empty vector, and `report_pids` reports nothing, which matches what the present loops do. For a positive count the vector's size equals the count, so `mimd_set_debugee_pid` receives the same three arguments in the same rank order as today.

Tests should make `KJM_tid_to_pid` fail at a middle rank, once in a join and once in a program start, and check that `mimd_set_debugee_pid` is never called. The join case should also check the attached flag, the started flag and the partition size, and that a following `rte_run_pgm` returns 0 without a spawn when no earlier start succeeded. The same follow-up belongs after a plain start with size 0 and no processes. A successful join should pin that the partition size is set before the first pid arrives.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 kjm_spawn_fn KJM_spawn = nullptr;
@@ -45,6 +46,8 @@
 char *rte_now_server = nullptr;
 char *rte_partition = nullptr;
 char *rte_jxrunargs = nullptr;
+// The node debuggers' task, which programs are started in. A start or join
+// that fails leaves it as it was.
 _task_t *rte_task = nullptr;
 void *library_handle = nullptr;
 FILE *farray[10];
@@ -74,6 +77,9 @@
 _task_t *spawn(mimd_argv &v);
 void restore_fds(placed_fds &p);
 bool place_fds(const int *fds, placed_fds &p);
+bool list_pids(int tid, int count, std::vector<int> &pids);
+void report_pids(const std::vector<int> &pids);
+void adopt_task(_task_t *task, int count);
 bool node_startup(const char *node_program);
 bool node_startup_attach(const char *node_program, int tid);
 long start_program(bool debug, int argc, char **argv, int *fds);
@@ -354,6 +360,43 @@
     return ok;
 }
 
+// The pids of ranks 0 to count - 1 of task tid, in rank order. When the
+// runtime cannot give one of them, the error is printed and the result is
+// false, with pids empty. The host is told nothing here, so that a failure
+// at a later rank does not leave it with the pids of the earlier ones.
+bool list_pids(int tid, int count, std::vector<int> &pids)
+{
+    pids.clear();
+    for (int rank = 0; rank < count; ++rank) {
+        int pid = 0;
+        if (KJM_tid_to_pid(tid, rank, &pid) < 0) {
+            mimd_jxerror(VARDO_ERR_LISTPIDS);
+            pids.clear();
+            return false;
+        }
+        pids.push_back(pid);
+    }
+    return true;
+}
+
+// Hands a complete list of pids to the host.
+void report_pids(const std::vector<int> &pids)
+{
+    int count = static_cast<int>(pids.size());
+    for (int rank = 0; rank < count; ++rank)
+        mimd_set_debugee_pid(rank, pids[rank], count);
+}
+
+// Makes task, of count processes, the node debuggers' task: its server and
+// its size become the current ones. Called only when nothing that can fail
+// the start or join is left to check.
+void adopt_task(_task_t *task, int count)
+{
+    keep_task_server(task);
+    rte_task = task;
+    mimd_set_partition_size(count);
+}
+
 bool node_startup(const char *node_program)
 {
     XYL_PP_FIRE(pp_node_startup_start);
@@ -387,20 +430,20 @@
     if (vardo_debug())
         uim_printf("Task id of node vardo is %ld\n", static_cast<long>(KJM_task_tid(task)));
     int count = KJM_task_nprocs(task);
+    // Checked before the task is adopted: a task without processes must not
+    // become the one that programs are started in.
+    if (n == 0 && count <= 0) {
+        uim_print_err(VARDO_ERR_NOPROCS, 0);
+        mimd_set_nvardos_started(false);
+        return false;
+    }
     const char *task_server = KJM_task_server(task);
-    keep_task_server(task);
-    rte_task = task;
-    mimd_set_partition_size(count);
+    adopt_task(task, count);
     if (n > 0 && n != count) {
         if (task_server && *task_server)
             uim_print_err(VARDO_ERR_NPROCS_SERVER, count, task_server);
         else
             uim_print_err(VARDO_ERR_NPROCS, count);
-    }
-    if (n == 0 && count <= 0) {
-        uim_print_err(VARDO_ERR_NOPROCS, 0);
-        mimd_set_nvardos_started(false);
-        return false;
     }
     mimd_accept("kjmstart", accept_line_new, nullptr);
     XYL_PP_FIRE(pp_node_startup_end);
@@ -427,25 +470,23 @@
         return false;
     }
     mimd_set_nvardos_started(true);
+    int count = KJM_task_nprocs(task);
+    // The pids are those of the task that is joined, not of the debuggers.
+    std::vector<int> pids;
+    if (!list_pids(tid, count, pids)) {
+        mimd_set_nvardos_started(false);
+        return false;
+    }
+    // The join holds. The host learns the size before the pids.
     isde_set_attached(true);
-    int count = KJM_task_nprocs(task);
-    keep_task_server(task);
-    rte_task = task;
-    mimd_set_partition_size(count);
-    for (int i = 0; i < count; ++i) {
-        int pid = 0;
-        if (KJM_tid_to_pid(tid, i, &pid) < 0) {
-            mimd_jxerror(VARDO_ERR_LISTPIDS);
-            return false;
-        }
-        mimd_set_debugee_pid(i, pid, count);
-    }
+    adopt_task(task, count);
+    report_pids(pids);
     mimd_accept("kjmstart", accept_line_join, nullptr);
     return true;
 }
 
 // A program start: the vector, the descriptors placed around the spawn,
-// every rank's pid reported. The task's tid, or 0.
+// every rank's pid reported. The task's tid, or 0 with no pid reported.
 long start_program(bool debug, int argc, char **argv, int *fds)
 {
     if (!rte_task) {
@@ -489,14 +530,10 @@
     }
     int count = KJM_task_nprocs(task);
     int tid = KJM_task_tid(task);
-    for (int k = 0; k < count; ++k) {
-        int pid = 0;
-        if (KJM_tid_to_pid(tid, k, &pid) < 0) {
-            mimd_jxerror(VARDO_ERR_LISTPIDS);
-            return 0;
-        }
-        mimd_set_debugee_pid(k, pid, count);
-    }
+    std::vector<int> pids;
+    if (!list_pids(tid, count, pids))
+        return 0;
+    report_pids(pids);
     return tid;
 }
 
